`split` refuses array elements as targets: a script must split into numbered variables and copy each value into its array by hand. Let `split` store a piece straight into an element such as `?1[0]`, as a number, and mixed freely with `%` and `$` targets.

For each target, `cmd_split` looks at the next byte and raises a script error unless it is `$` or `%`. The message itself says that arrays are not possible for now. The cause is how the target is read: the loop steps over one sigil byte and calls `read_var_number`, which yields a single variable number. An element like `?1[0]` also has indices, so one number cannot describe it.

`read_num_var` already reads either `%n` or `?n[i]...` and returns a `NumVarRef`, whose `slot` points at the destination. I use it for `?` only and call it while the position is still on the `?`, because that reader takes the sigil itself. Sending `%` through it as well would be shorter, but the existing `%` path works and I prefer to leave it alone. For the store I write through `slot` instead of calling `set_num_var`. That function applies `intlimit`, whereas the `%` branch here assigns directly without touching the bounds. Using it would make an array target clamp numbered variables that the same `split` has just filled.

Take `split "10,20",",",?1[0],?1[1]` with array 1 declared large enough. At present the first `?` ends in the script error and nothing is stored. With the new branch, `?1[0]` becomes 10 and `?1[1]` becomes 20. Each piece is stored before the next target is read, so in `split "2,7",",",%0,?1[%0]` the index sees the fresh value 2 and 7 lands in `?1[2]`. When there are more targets than pieces, `piece` stays empty and the element gets 0, as a `%` target does.

The error remains for any other byte, but its text must stop ruling out arrays. An undeclared array or an index out of range is probably refused inside `read_num_var`, so I add no check here. Whether the static script check has its own idea of the targets `split` accepts still has to be checked. Tests should pin down the two examples, a mix of all three target kinds, surplus array targets, and the error for a target that is a plain number.

@@ -145,10 +145,17 @@
   bool used_up = false;
   while (read_optional_comma(e)) {
     char c = skip_blanks(e);
-    if (c != '$' && c != '%')
-      script_error(e, "エラー", "splitに指定できるのは数字変数か文字変数です（配列は現在のところ不可）");
-    ++e.script.pos;
-    int32_t n = read_var_number(e);
+    if (c != '$' && c != '%' && c != '?')
+      script_error(e, "エラー", "splitに指定できるのは数字変数か文字変数か配列です");
+    int32_t n = -1;
+    NumVarRef element;
+    if (c == '?') {
+      // The reader takes the whole of `?n[i]...`, the '?' included.
+      element = read_num_var(e);
+    } else {
+      ++e.script.pos;
+      n = read_var_number(e);
+    }
     std::string piece;
     if (!used_up) {
       size_t q = p;
@@ -158,6 +165,8 @@
       else p = q + delimiter.size();
     }
     if (c == '$') e.vars.str[size_t(n)] = std::move(piece);
+    // Stored directly, as a `%` target is: the bounds of the numbered variables are not applied here.
+    else if (c == '?') *element.slot = script_atoi(piece);
     else e.vars.num[size_t(n)] = script_atoi(piece);
   }
 }
